When setting the llm_bridge functions on the exports object fails, that script environment still keeps its cleanup hook. Its teardown then makes the whole process stop destroying released models, so their memory leaks. An environment whose registration fails must not have that effect.

registerLlmExports calls registerCleanupHook first and only then walks kExportedFunctions, leaving the loop with break when exportFunction returns false. By that point the hook is already in place and nothing takes it back. The model state is shared by the main thread and the workers, and its environmentClosing flag means that an environment that loaded the module has been torn down. Once set, the flag is never cleared, and a released pipeline is from then on forgotten instead of destroyed. An environment where require() throws should not count as one that loaded the module, yet its teardown sets the flag for everyone.

Suppose a worker fails on the third entry, generateWithMediaType, probably because it is being terminated or is short of memory. Today the hook is registered, the worker's teardown sets environmentClosing to true, and a later unloadModel() on the main thread drops the pointer without freeing the model. With the exports set first, the failure at the third entry means no hook is registered, the flag stays false, and the same unloadModel() destroys the pipeline. When all six entries succeed, the hook is registered as before, only after the functions instead of ahead of them.

I could keep the present order and take the hook back on failure, but then the record allocated for it would also need an owner on that path, since the hook itself frees it. Registering last avoids any undoing. This environment cannot load a model between the two steps, because its script gets to call the functions only after registration returns. The loop has to report whether it finished, so I give it its own function with a boolean result.

The failure must still stay pending as a script exception, and exports is still returned in both cases. A script that catches the error and somehow reaches the partly filled exports object would run without a hook; I accept that, because a missing hook is already tolerated when its registration fails. A test should make one export fail and check that no cleanup hook is added, and check that a full registration adds exactly one.

@@ -128,6 +128,15 @@
     {"unloadModel", kCallback<unloadModel>},
 };
 
+// Sets the functions on `exports`. False, with the failure pending as a script
+// exception, when a Node-API call fails; the remaining functions are not set then.
+bool setExportedFunctions(napi_env env, napi_value exports) noexcept {
+  for (const ExportedFunction& exported : kExportedFunctions) {
+    if (!deskpet::napi::exportFunction(env, exports, exported.name, exported.callback)) return false;
+  }
+  return true;
+}
+
 // What the cleanup hook of one environment needs; freed by the hook itself.
 struct CleanupRecord {
   LlmState* state;
@@ -152,12 +161,11 @@
 }  // namespace
 
 // A failing Node-API call stops the registration with the failure left pending
-// as a script exception, which the host raises from require().
+// as a script exception, which the host raises from require(). Such an environment
+// never loaded the module, so it gets no cleanup hook: its teardown must not stop
+// the other environments from destroying the models they release.
 napi_value registerLlmExports(napi_env env, napi_value exports) {
-  registerCleanupHook(env);
-  for (const ExportedFunction& exported : kExportedFunctions) {
-    if (!deskpet::napi::exportFunction(env, exports, exported.name, exported.callback)) break;
-  }
+  if (setExportedFunctions(env, exports)) registerCleanupHook(env);
   return exports;
 }
 
